The float codec tests leave gaps that a wrong conversion could slip through. No typed number lies exactly halfway between two singles, so "ties to even" is stated but untested. Both bytes given to ByteToBits read the same backwards, so a reversed bit order would pass. No test takes a pattern to its decimal text and back, and ParseDecimal and HexDigit have no checks of their own. Please cover these, along with both ends of the accepted range, either decimal separator for the accepted texts, and more malformed numbers. Keep every existing expectation.

The tests for this codec compare fixed inputs with fixed outputs. That is a sound approach, but it is only as strong as the inputs, and several of them cannot tell a right implementation from a plausible wrong one. So I am looking for inputs where a likely mistake changes the answer, and for declared functions that nothing here calls directly.

The clearest weakness is in ByteToBits. The present checks are ByteToBits(0), which gives 00000000, and ByteToBits(0xA5), which gives 10100101. Both strings are palindromes, so an implementation that writes the least significant bit first passes both. The header promises the most significant bit first, and that promise is the one thing these two lines cannot verify.

Asymmetric bytes settle it. 0x01 must give 00000001, where a reversed order would give 10000000, and 0xC8 must give 11001000, where a reversed order would give 00010011. I keep 0 and 0xA5 with their present answers, and move them with the new bytes into a test of their own. They sit at the end of a test about HexToFloat today, where a failure would be reported under the wrong name.

The second weakness is rounding. The comment in the case table says the result is the nearest single with ties to even, but the cases that follow it, such as 3.3, 4.7 and 1.1, are not halfway between two singles. They do catch a cut mantissa in some places, yet they would pass just as well if ties were always rounded up.

Real ties appear from 2^24 on, because neighbouring singles there are 2 apart. 16777216 is 4B800000, the next single, 16777218, is 4B800001, and the one after, 16777220, is 4B800002. The text 16777217 is exactly between the first two and must go down to 4B800000, since that pattern is even. The text 16777219 is between the second and the third and must go up to 4B800002. With both, rounding ties always up fails on the first and rounding them always down fails on the second.

Three neighbours of that situation deserve a place too. 16777217.0001 is just past halfway, so it must give 4B800001, which shows that digits after the point still count when the integer part alone is a tie. 16777215.5 is a tie whose lower neighbour has a fraction of all ones, so rounding has to carry into the exponent and give 4B800000. 0.99999999 carries the same way without being a tie and gives 3F800000. The negative form of 16777217 confirms that the tie rule looks at the magnitude and not at the sign.

At the ends of the range I want an accepted value close to each limit. Rounding reaches the largest single up to just below 2^128 - 2^103, which is about 3.402823568e38, so 3.40282356e38 still gives 7F7FFFFF, while the refusal list already contains 3.40282357e38. At the low end, the smallest normal single is 2^-126, about 1.17549435e-38. The text 1.1754944E-38 is less than half a step above it and gives 00800000. The new refusal 1.17e-38 lies below it by far more than a rounding step, so it sits much closer to the limit than 1e-40 does.

For the separator, adding a comma twin for selected cases would lengthen the table and still leave most rows tested one way. The loop over the table already has each typed text and its expected word, so it can exchange point and comma in a copy and expect the same word. Then 3.4E38 is also checked as 3,4E38, and 12,5 as 12.5. Texts without a separator are simply converted a second time, which costs nothing worth avoiding. The failure message should show the exchanged text, because that is the one that failed.

The two directions are never joined, although their contracts fit together. HexToFloat is accurate to about fifteen significant digits, and a single needs only nine to be told from its neighbours. So a normal pattern, printed with the existing helper Fifteen and typed back into FloatToHex, must return unchanged. For example, 3DCCCCCD prints as 1.00000001490116E-01, and that text has to give 3DCCCCCD again. This also exercises the exponent form with a leading zero, which printf produces and a user may well paste.

The same idea has a limit that should be pinned down as well. HexToFloat reads exponents 0 and 255 with the ordinary formula, so 80000000 becomes -5.87747175411144E-39 and 7F800000 becomes 3.40282366920938E+38. The first is too small for a normal single and the second is too large, so FloatToHex must refuse both texts. If I left such patterns out silently, a reader might assume that the round trip holds for any word. 00000000 is the exception among exponent 0, because HexToFloat reads it as zero and zero is accepted.

I considered comparing against the machine's own float by copying bits, which would allow a sweep over many patterns. I prefer literal words for the rounding cases, because they can be checked by hand and do not use the host's arithmetic as the judge. For the round trip, a short list with the range ends, the neighbours of 1 and a few ordinary values is enough, and a failure names the printed text directly.

ParseDecimal is declared for use on its own, so its parts need checking too: sign, integer digits without leading zeros, and fraction digits. Decimal has no exponent member, so an exponent must already be applied to the digits. 125E-1 should therefore split into 12 and 5, just as 0012.5 does. I avoid inputs whose parts the declaration leaves open. One is plain zero, where the integer part may be empty, and another is blank text, which FloatToHex treats separately. A test should not fix an answer that nobody has promised.

HexDigit gets a modest check: for 0 to 15, com::HexDigitValue must read its character back as the same value. The declaration says nothing about letter case, so I do not assert it there. The expected words in the table already demand upper-case output from FloatToHex itself.

The refusal list grows by forms it lacks: a lone comma, two points, a trailing sign, a blank after the sign, an exponent without digits before it, an exponent with only a sign, a fractional exponent, and a negative number beyond the range. Each breaks the described grammar or the range limits, so the expected answer is an empty optional. Beyond that, the opening comment has to mention the wider scope, and std::uint8_t in the byte table calls for the cstdint header. The production code stays untouched, since these expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between typed decimal text and the eight hex digits of an IEEE single, in
- * both directions, and the byte-to-bits helper. FloatToHex answers an optional: it is empty for
+ * both directions and from a pattern back to itself, the digits a typed number is split into, and
+ * the hex-digit and byte-to-bits helpers. FloatToHex answers an optional: it is empty for
  * refused text, while blank text gives the word None. HexToFloat answers a double, so patterns
  * beyond the range of a single still have a value to compare.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "com/text.h"
@@ -43,6 +45,14 @@
       {u"-200", u"C3480000"},
       {u"100", u"42C80000"},
       {u"1000000", u"49742400"},
+      // Singles are 2 apart from 2^24 on. Halfway between two of them the even pattern wins, below
+      // or above; past halfway goes up; a fraction of all ones carries into the exponent.
+      {u"16777217", u"4B800000"},
+      {u"-16777217", u"CB800000"},
+      {u"16777219", u"4B800002"},
+      {u"16777217.0001", u"4B800001"},
+      {u"16777215.5", u"4B800000"},
+      {u"0.99999999", u"3F800000"},
       // The nearest single, ties to even: what was typed, not a cut mantissa.
       {u"3.3", u"40533333"},
       {u"4.7", u"40966666"},
@@ -68,6 +78,10 @@
       {u"340000000000000000000000000000000000000.000", u"7F7FC99E"},
       {u"1.5e3", u"44BB8000"},
       {u"25E-1", u"40200000"},
+      // Close to the ends of the range: the largest single and the smallest normal one.
+      {u"3.40282356e38", u"7F7FFFFF"},
+      {u"1.1754944E-38", u"00800000"},
+      {u"-1.1754944e-38", u"80800000"},
   };
   for (const Case& c : cases) {
     const auto hex = ModFloatIeee::FloatToHex(c.typed);
@@ -75,6 +89,15 @@
     // only noting the failure.
     ASSERT_TRUE(hex.has_value()) << Narrow(c.typed);
     EXPECT_EQ(*hex, c.hex) << Narrow(c.typed);
+    // The same text with point and comma exchanged is the same number.
+    std::u16string exchanged = c.typed;
+    for (char16_t& unit : exchanged) {
+      if (unit == u'.')
+        unit = u',';
+      else if (unit == u',')
+        unit = u'.';
+    }
+    EXPECT_EQ(ModFloatIeee::FloatToHex(exchanged), c.hex) << Narrow(exchanged);
   }
 }
 
@@ -84,13 +107,42 @@
 TEST(FloatToHex, AnythingButANumberIsRefused) {
   for (const char16_t* typed :
        {u"12a.5", u"--5.5", u"abc", u".", u"-", u"12.5x", u"1.-5", u"1,234.5", u"1 2", u"+-1", u"1e",
-        u"1e999", u"4E38", u"1e39", u"0x10", u"3.40282357e38", u"1e-40", u"-1e-45"})
+        u"1e999", u"4E38", u"1e39", u"0x10", u"3.40282357e38", u"1e-40", u"-1e-45", u",", u"1.2.3",
+        u"5-", u"- 5", u"e5", u"1e+", u"1e1.5", u"-4E38", u"1.17e-38"})
     EXPECT_FALSE(ModFloatIeee::FloatToHex(typed).has_value()) << Narrow(typed);
 }
 
 TEST(FloatToHex, ConversionsAreIndependent) {
   ASSERT_EQ(ModFloatIeee::FloatToHex(u"8"), u"41000000");
   EXPECT_EQ(ModFloatIeee::FloatToHex(u"0.0000001"), u"33D6BF95");
+}
+
+// Leading zeros are dropped, and an exponent is already applied: Decimal has no member for it.
+TEST(ParseDecimal, SplitsTheNumber) {
+  struct Case {
+    std::u16string typed;
+    bool negative;
+    std::u16string integer, fraction;
+  };
+  const Case cases[] = {
+      {u"12.5", false, u"12", u"5"},    {u"-12,375", true, u"12", u"375"},
+      {u" +7,25 ", false, u"7", u"25"}, {u"0012.5", false, u"12", u"5"},
+      {u"125E-1", false, u"12", u"5"},  {u"-1.25e+1", true, u"12", u"5"},
+  };
+  for (const Case& c : cases) {
+    const auto decimal = ModFloatIeee::ParseDecimal(c.typed);
+    ASSERT_TRUE(decimal.has_value()) << Narrow(c.typed);
+    EXPECT_EQ(decimal->negative, c.negative) << Narrow(c.typed);
+    EXPECT_EQ(decimal->integer, c.integer) << Narrow(c.typed);
+    EXPECT_EQ(decimal->fraction, c.fraction) << Narrow(c.typed);
+  }
+  for (const char16_t* typed : {u".", u"12a.5", u"1,234.5", u"1e"})
+    EXPECT_FALSE(ModFloatIeee::ParseDecimal(typed).has_value()) << Narrow(typed);
+}
+
+TEST(HexDigit, ReadsBackAsItsValue) {
+  for (int value = 0; value < 16; ++value)
+    EXPECT_EQ(com::HexDigitValue(ModFloatIeee::HexDigit(value)), value);
 }
 
 // One digit before the point and fourteen after it make fifteen significant digits.
@@ -125,8 +177,37 @@
   EXPECT_EQ(mFunctions::HexToFloat(u"5A000000"), 9007199254740990.0);
   EXPECT_EQ(mFunctions::HexToFloat(u"35000000"), 4.76837158203125E-07);
   EXPECT_EQ(mFunctions::HexToFloat(u"3dcccccd"), mFunctions::HexToFloat(u"3DCCCCCD"));
-  EXPECT_EQ(mFunctions::ByteToBits(0), u"00000000");
-  EXPECT_EQ(mFunctions::ByteToBits(0xA5), u"10100101");
+}
+
+// Nine significant digits tell a single from its neighbours, so fifteen typed back must give the
+// same pattern. Apart from zero, patterns with exponent 0 or 255 stand for values that FloatToHex
+// refuses.
+TEST(RoundTrip, PatternToTextAndBack) {
+  const std::u16string patterns[] = {
+      u"00000000", u"00800000", u"00800001", u"33D6BF95", u"3DCCCCCD", u"3F7FFFFF", u"3F800001",
+      u"4048F5C3", u"4B800001", u"5A000000", u"7F7FFFFF", u"80800000", u"C1460000", u"FF7FFFFF"};
+  for (const std::u16string& hex : patterns) {
+    const std::string text = Fifteen(mFunctions::HexToFloat(hex));
+    EXPECT_EQ(ModFloatIeee::FloatToHex(com::FromUtf8(text)), hex) << text;
+  }
+  for (const char16_t* hex : {u"00000001", u"80000000", u"7F800000", u"FFFFFFFF"}) {
+    const std::string text = Fifteen(mFunctions::HexToFloat(hex));
+    EXPECT_FALSE(ModFloatIeee::FloatToHex(com::FromUtf8(text)).has_value()) << text;
+  }
+}
+
+// 00, A5 and FF read the same in both directions; the other bytes show the order of the bits.
+TEST(ByteToBits, MostSignificantFirst) {
+  struct Case {
+    std::uint8_t byte;
+    std::u16string bits;
+  };
+  const Case cases[] = {
+      {0x00, u"00000000"}, {0xA5, u"10100101"}, {0xFF, u"11111111"}, {0x01, u"00000001"},
+      {0x80, u"10000000"}, {0x1E, u"00011110"}, {0xC8, u"11001000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mFunctions::ByteToBits(c.byte), c.bits);
 }
 
 }  // namespace
